The description texts check of modrun validate reads the pin texts again only while the instance that gave them is open. The host keeps those pointers longer, so a module that stores a default text inside its instance passes today and leaves the host with freed memory. A module whose pin texts differ from one instance to the next passes too. The check should fail both, including when two instances are alive and one closes. A crash while a kept text is read should name that text. The pass row should mention the added conditions.

The rule behind this check stands at the top of the file: the texts are static, and the host keeps the pointers and reads them again later. SERecords.h and SEPin.h say the same about the module's texts and the pins' texts. The check should therefore hold a module to text storage that outlives any one instance, and to texts that do not depend on which instance is asked.

Today the pin texts are tested over a shorter life than that. WalkByHand collects them into a local vector, compares them while its instance is alive, sends MODOP_CLOSE and returns, and the vector goes with it. WalkOverPatch does the same with opened: its last step is Close, and nothing looks at the pointers afterwards. Only the three texts from getModuleProperties are read after every instance has closed.

The second gap is between instances. WalkOverPatch compares the copies the patch took at its start with a description of that same patch's instance. What the instance made by hand said is never set beside it, because WalkByHand hands back only the pin count and the problem text.

Take a module that formats a default text "0.500" into a char array inside its own object. Under the present lines every comparison happens while that object exists, so the row passes. A host that reads the default after the instance has closed reads freed memory. Now take a module that numbers its instances in a pin name. The instance made by hand says "Voice 1" and the patch's instance says "Voice 2". PatchCopies gives "Voice 2", opened gives "Voice 2", and the row passes again.

With the new lines the second module fails as soon as the patch is open, because the texts from WalkByHand are compared with opened. The message says that the name of pin 0 was "Voice 1" and is "Voice 2" when described again by an instance in a patch. The first module fails once the patch has closed, provided its freed memory has been written over by then.

That proviso needs care. Freed heap memory often keeps its old bytes, so reading the pointer straight after MODOP_CLOSE could well find "0.500" intact. ChangedOnceFreed therefore first takes eight blocks of each size from 16 to 4096 bytes in steps of 16 and fills them, which makes it likely that the module's old memory is reused. It remains a likelihood: a module with a heap of its own, or an object larger than 4096 bytes, may escape, and the comment says "probably" for that reason.

The fill pattern has a practical side. A failure prints what the pointer reads now, and a block filled with one character to its end would put up to 4096 of them into the row. With a zero in every eighth byte, a text read out of a filled block shows seven tildes at most. The blocks stay allocated until Changed has returned, so the allocator does not put its own links into them in the meantime.

Reading a stale pointer can also fault, for example when the memory has gone back to the system. The check runs in a child process that reports a crash with the activity set last, so a fault is already a result. However, Describe clears the activity when it finishes, so a fault inside Changed directly after it has no name. Changed now sets the activity to the text it is about to read and to the moment, and clears it once the loop is done. The failure message is built before the clearing, because Quoted reads the pointer too.

Two instances alive together deserve a walk of their own. A module may build one table of texts for all its instances and free it whenever any of them closes, or write each instance's texts into a shared buffer. WalkTwoAtOnce describes both instances, compares their texts with each other and with the earlier ones, and reads the first one's pointers after the second was described. Then it closes the first and reads both sets again, describes the second once more, closes it and reads its pointers a last time.

I considered reading the pointers inside WalkByHand straight after its MODOP_CLOSE, which is the obvious place. That would move the new condition ahead of the patch run, so a module that fails today with "after blocks and GUI calls" could start to fail with a different message. I prefer to let WalkByHand hand its texts out and to read them at the end, after the patch and the pair. The pair already covers the moment directly after a close.

The patch run needs only two additions. The comparison between instances follows the existing one after MODOP_OPEN, so a text that changes on open is still reported in the same words as before. The read after the close depends on Close returning true, because a failed close has its own reason in problem, and that reason should stand.

Failure paths must still close what they made. In WalkTwoAtOnce either makeModule call may return null, so each close tests its own record, and every later read is skipped once problem holds something. The second description of the surviving instance runs only with an empty problem, which implies that both records exist. MODOP_CLOSE is now sent by hand in three places, hence the small CloseByHand, which sets the activity and ignores the answer, as the existing call does.

For a module with static texts the result stays a pass. The detail of the pass row grows: after "when described again" it now mentions other instances and the time after every instance closed. I only append, so the earlier wording up to that point is kept. The row's name and its place in the report do not change, and CheckDescriptionTexts keeps its signature for the task table.

A test should use small faulty modules: one with a default text in its object, one that numbers a pin name per instance, and one that frees a shared table on the first close. The numbered one gives an exact message to compare. The other two should be expected to fail, either by a changed text or by a crash naming the text, without fixing what the stale pointer reads. A module with string literals throughout should pass.

@@ -1,8 +1,9 @@
 // The module's texts (its name, id and about text, every pin's name, default
 // and list text) are static: the host keeps the pointers and reads them
 // again later. Each must read the same after the walk of all pins, after the
-// open and after blocks and GUI calls, and a description read again must give
-// the same texts.
+// open, after blocks and GUI calls and after the instance that gave it has
+// closed, whether another instance is alive then or not. A description read
+// again, by the same instance or by another one, must give the same texts.
 #include "child_process.h"
 #include "validate_tasks.h"
 
@@ -35,13 +36,35 @@
 }
 
 // The first kept text that reads otherwise now.
+// The activity names each text while it is read: a stale pointer may fault.
 std::string Changed(const std::vector<Kept>& kept, const std::string& when) {
+  std::string changed;
   for (const Kept& k : kept) {
+    SetActivity("reading %s again, %s", k.what.c_str(), when.c_str());
     if (k.copy == k.text) continue;
-    return k.what + " read " + Quoted(k.copy.c_str()) + " when the module gave it and " +
-           Quoted(k.text) + " " + when + " (the pointer the host keeps must stay valid)";
-  }
-  return std::string();
+    changed = k.what + " read " + Quoted(k.copy.c_str()) + " when the module gave it and " +
+              Quoted(k.text) + " " + when + " (the pointer the host keeps must stay valid)";
+    break;
+  }
+  SetActivity("%s", "");
+  return changed;
+}
+
+// The blocks ChangedOnceFreed takes: so many of each size, up to the largest.
+constexpr size_t FILLS_PER_SIZE = 8;
+constexpr size_t LARGEST_FILL = 4096;
+
+// Changed, once the memory a module freed has probably been written over:
+// until then a text in it often reads as before. The blocks stay taken while
+// the texts are read; every eighth byte is zero, so that a text read out of
+// one ends soon.
+std::string ChangedOnceFreed(const std::vector<Kept>& kept, const std::string& when) {
+  std::string fill(LARGEST_FILL, '~');
+  for (size_t k = 7; k < fill.size(); k += 8) fill[k] = '\0';
+  std::vector<std::string> blocks;
+  for (size_t size = 16; size <= LARGEST_FILL; size += 16)
+    blocks.insert(blocks.end(), FILLS_PER_SIZE, fill.substr(0, size));
+  return Changed(kept, when);
 }
 
 // The texts of a description read again against those read before.
@@ -71,15 +94,21 @@
   return kept;
 }
 
+void CloseByHand(SEModuleInstance* record) {
+  SetActivity("MODOP_CLOSE");
+  AudioByHand(record, MODOP_CLOSE);
+}
+
 // An instance made by hand: each text copied the moment it came, as the
 // host reads them; then the pointers read again after the whole walk and
-// after the rate and block size. The number of pins in *pins; what read
-// otherwise, or empty.
-std::string WalkByHand(Context& c, size_t* pins) {
+// after the rate and block size. The texts of the first walk in *texts, the
+// number of pins in *pins; what read otherwise, or empty.
+std::string WalkByHand(Context& c, std::vector<Kept>* texts, size_t* pins) {
   SetActivity("makeModule(0, MODULE_TYPE_AUDIO, ...)");
   auto* record = static_cast<SEModuleInstance*>(MakeByHand(c, MODULE_TYPE_AUDIO));
   if (record == nullptr) return "makeModule(0, MODULE_TYPE_AUDIO, ...) made nothing";
   const std::vector<Kept> walk = Describe(record, "the first walk", pins);
+  *texts = walk;
   std::string problem = Changed(walk, "after the walk of all pins");
   if (problem.empty()) {
     SetActivity("MODOP_SET_SAMPLE_RATE, MODOP_SET_BLOCK_SIZE");
@@ -88,8 +117,37 @@
     problem = Changed(walk, "after the sample rate and block size were set");
   }
   if (problem.empty()) problem = Differs(walk, Describe(record, "a second walk"), "after them");
-  SetActivity("MODOP_CLOSE");
-  AudioByHand(record, MODOP_CLOSE);
+  CloseByHand(record);
+  return problem;
+}
+
+// Two instances alive at once, described one after the other and closed in
+// that order: both give the texts an earlier instance gave, and no close
+// spoils the texts of either. What read otherwise, or empty.
+std::string WalkTwoAtOnce(Context& c, const std::vector<Kept>& by_hand) {
+  SetActivity("makeModule(0, MODULE_TYPE_AUDIO, ...), two instances at once");
+  auto* first = static_cast<SEModuleInstance*>(MakeByHand(c, MODULE_TYPE_AUDIO));
+  auto* second = static_cast<SEModuleInstance*>(MakeByHand(c, MODULE_TYPE_AUDIO));
+  std::string problem;
+  std::vector<Kept> first_texts;
+  std::vector<Kept> second_texts;
+  if (first == nullptr || second == nullptr) {
+    problem = "makeModule(0, MODULE_TYPE_AUDIO, ...) made nothing for one of two instances";
+  } else {
+    first_texts = Describe(first, "the first of two instances");
+    second_texts = Describe(second, "the second of two instances");
+    problem = Differs(by_hand, first_texts, "by the first of two instances");
+    if (problem.empty())
+      problem = Differs(first_texts, second_texts, "by the second of two instances");
+    if (problem.empty()) problem = Changed(first_texts, "after a second instance was described");
+  }
+  if (first != nullptr) CloseByHand(first);
+  const char* when = "after the other instance closed";
+  if (problem.empty()) problem = ChangedOnceFreed(first_texts, "after its instance closed");
+  if (problem.empty()) problem = ChangedOnceFreed(second_texts, when);
+  if (problem.empty()) problem = Differs(second_texts, Describe(second, when), when);
+  if (second != nullptr) CloseByHand(second);
+  if (problem.empty()) problem = ChangedOnceFreed(second_texts, "after its instance closed");
   return problem;
 }
 
@@ -107,14 +165,17 @@
 }
 
 // A patch, open and running: its descriptions read again, then kept over
-// blocks and GUI calls, and the module's own texts after it all. What read
-// otherwise, or empty.
-std::string WalkOverPatch(Context& c, const std::vector<Kept>& info_texts) {
+// blocks and GUI calls, and the module's own texts after it all; the pins'
+// texts once more when the patch has closed. They must be those the instance
+// made by hand gave. What read otherwise, or empty.
+std::string WalkOverPatch(Context& c, const std::vector<Kept>& info_texts,
+                          const std::vector<Kept>& by_hand) {
   std::string problem;
   std::unique_ptr<host::Patch> patch = Make(c, Options(c), &problem);
   if (patch == nullptr) return problem;
   const std::vector<Kept> opened = Describe(patch->AudioRecord(), "after MODOP_OPEN");
   problem = Differs(PatchCopies(*patch), opened, "after MODOP_OPEN");
+  if (problem.empty()) problem = Differs(by_hand, opened, "by an instance in a patch");
   Driver driver(*patch, c.rng);
   if (problem.empty() && !driver.Start()) problem = driver.Error();
   if (problem.empty() && Exercise(c, *patch, driver, c.effort.edge_blocks, nullptr, "", &problem) &&
@@ -125,7 +186,8 @@
                         "after blocks and GUI calls");
   }
   if (problem.empty()) problem = Changed(info_texts, "after an open patch ran");
-  if (problem.empty()) Close(c, *patch, &problem);
+  if (problem.empty() && Close(c, *patch, &problem))
+    problem = ChangedOnceFreed(opened, "after the patch closed");
   return problem;
 }
 
@@ -140,10 +202,15 @@
   KeepInfo(&info_texts, info);
 
   size_t pins = 0;
-  std::string problem = WalkByHand(c, &pins);
+  std::vector<Kept> pin_texts;
+  std::string problem = WalkByHand(c, &pin_texts, &pins);
   if (problem.empty()) {
     Step("the texts over an open patch, its blocks and its GUI");
-    problem = WalkOverPatch(c, info_texts);
+    problem = WalkOverPatch(c, info_texts, pin_texts);
+  }
+  if (problem.empty()) {
+    Step("the texts of two instances at once, and after each closed");
+    problem = WalkTwoAtOnce(c, pin_texts);
   }
   if (problem.empty()) {
     SetActivity("getModuleProperties(0, info)");
@@ -153,6 +220,7 @@
     KeepInfo(&again_texts, again);
     problem = Changed(info_texts, "after every instance closed");
     if (problem.empty()) problem = Differs(info_texts, again_texts, "by getModuleProperties");
+    if (problem.empty()) problem = ChangedOnceFreed(pin_texts, "after every instance closed");
     SetActivity("%s", "");
   }
   if (!problem.empty()) {
@@ -162,7 +230,8 @@
   Report("description texts", Result::Pass,
          "the module's three texts and the texts of its " + std::to_string(pins) +
              " pins read the same after the walk of all pins, after MODOP_OPEN, blocks and GUI "
-             "calls, and when described again");
+             "calls, and when described again, by other instances too, and after every instance "
+             "closed");
 }
 
 }  // namespace validate
